The usage panel draws a bar per platform but never says how many clips stand behind it. Clips from a platform without a bar vanish from the panel, so the bars can fall short of the whole with no explanation. A platform missing from a newer answer also keeps its old bar, even after all clips are removed. Show the clip count beside each bar, account for the remaining platforms' clips together when there are any, and let platforms missing from a newer list drop to zero. Incomplete figures for a listed platform must leave the stored platform figures untouched.

The figures for this already arrive. `mapDataForPieChart` stores both `precentage` and `clipcount` for each platform in `m_platformTable`, but `mapDataForLegendChart` copies only the share into `m_legend`, and `refresh` hands only that share to a `WidgetPrecentageIndicator`. The indicator draws no number by design, so the user sees a bar and has to guess whether it stands for three clips or three thousand.

The second gap is the `if (!figures) continue;` in the same loop. An entry for a platform outside the five keys is dropped entirely. Take an answer with "Windows" at 60 percent and 12 clips, and "Linux" at 40 percent and 8 clips. Today the windows bar is filled to 0.6, the other four are empty, and nothing explains the missing 40 percent, although the "Clips" counter presumably includes those 8 clips.

The third gap is stale data. The loop writes only the platforms that the answer names and never clears the rest. If android has 25 percent and a later answer lists only windows at 100 percent, the table then holds android at 25 and windows at 100. That is wrong for the bars today, and it would be more obviously wrong with a number printed beside them.

The removal path meets this directly. `removeAllClips` reloads the figures and returns early when `osClipCount` is absent or empty, before it reaches `resetPercentageWidgetData`. An empty list is a natural answer for an account that has just been emptied. The loop then has nothing to iterate over, the early return skips the reset, and the bars keep the shares of clips that no longer exist.

For the display I extend `LegendPanel`, which is private to this source file. The class declaration of `ScreenUsage` stays as it is, and `m_legendPanel` is always a `LegendPanel`, so a `static_cast` gives access to the new operations. Drawing the number inside `WidgetPrecentageIndicator` would be the other obvious route, but that widget takes a name and a fraction, and its own contract says that it draws no number.

The layout matters more than it first appears. A bar can be compared with its neighbours only if all bars have the same length. If each line were its own horizontal layout, "1 clip" and "12840 clips" would leave different widths for their bars, and equal shares would look different. I therefore put the lines into one `QGridLayout`, with the bars in column 0, which has the stretch, and the counts in column 1. The widest count sets the width of its column for every line. The vertical gap of 14 moves from `m_legendLayout` to the grid, because the outer layout now has only one item.

Platforms without a key are gathered in one further line named "other", with their shares and counts summed. Adding a sixth key to `m_platformTable` would be shorter, but `platformTable()`, `legend()` and `indicators()` are public and describe the fixed platforms, so callers would suddenly get an extra entry. Keeping the sum in the panel leaves those three lists at the same length. In the Windows and Linux example, the windows line now says "12 clips", the extra line shows 0.4 with "8 clips", and the remaining four say "0 clips".

The extra line is created only when there is something to put in it, and it is hidden again when the count falls to zero. Most accounts probably never need it, and a permanent "0 clips" line would only raise questions. Its grid row is the number of platform lines, so `setOther` has to run after `refresh` has made them. That is why `mapDataForPieChart` calls `mapDataForLegendChart` first and `setOther` afterwards.

The present loop skips unknown platforms before it checks their figures, so gaps in such entries do no harm. I keep that rule: an entry outside the table counts towards the sum only if it has both a percentage and a clip count, and it never throws. A listed platform with a missing figure still throws the same `std::runtime_error`, so the handling of that fault in `callGetStatistipAPI` is not affected.

Clearing the table in place before the loop would create a new problem. If a later entry then threw, the table would be left half empty while the legend still showed the previous shares. I fill a copy that starts at zero and assign it to `m_platformTable` only after the loop has finished. Today the entries ahead of the incomplete one are already written when the exception leaves. From now on `platformTable()` keeps its earlier figures in that case, which a caller could notice.

An absent list needs separate treatment, because the model distinguishes it from an empty one. On an ordinary load it says nothing about the platforms, so `mapDataForPieChart` keeps their figures, as it does now. After a removal that is not good enough, since old figures would survive there too. The early branch in `removeAllClips` therefore calls `resetPercentageWidgetData` before it returns. It still leaves the three counters as the service sent them, which is what that branch does today.

With android at 25 percent and 5 clips, windows at 75 percent and 15 clips, and then a removal followed by an empty list, the present lines leave `m_legend` at 0.25 and 0.75. With the new lines the copied table starts at zero, receives nothing and is stored. Both fractions become 0.0 and both counts read "0 clips". `resetPercentageWidgetData` also has to clear the extra line, otherwise a removal that ends with a non-empty list would leave that line standing alone above an emptied account.

There are two smaller points about the labels. `greyText` returns a wrapping label, and wrapping would let the count column collapse onto several lines, so I turn it off. A screen reader that lands on "12 clips" also needs to know whose clips they are, so the accessible name puts the indicator's own `label()` in front of the number. The singular "1 clip" gets its own text.

Tests should pin the count labels, which can be found by their object name, for counts of 0, 1 and several. They should check that an unlisted platform adds a visible line while `indicators()` still has five entries, and that an unlisted entry with a missing figure adds nothing. They should load two answers where the second omits a platform and expect zero for it, then run a removal with an empty list and with an absent one. Finally, an answer whose second listed platform is incomplete should make the load return false and leave `platformTable()` as it was.

@@ -2,10 +2,11 @@
  * Shows the account's clip figures as three counters and one bar per platform, and lets the user
  * remove all clips. The constructor builds three stacked pages (body, spinner, failure) and then
  * starts the load; the busy, failed and loaded flags decide which page is up. An answer goes into
- * m_statistics, its platform shares into m_platformTable, from there as fractions into m_legend,
- * and refresh() hands the result to the widgets. Loading and removing are coroutines that the
- * screen may not outlive, so they hold it in a QPointer and test that after a wait before they use
- * members.
+ * m_statistics, its platform figures into m_platformTable, from there the shares as fractions into
+ * m_legend, and refresh() hands the result to the widgets. Platforms outside the table have no
+ * entry in either list; their clips go together into the "Other" line of the legend panel. Loading
+ * and removing are coroutines that the screen may not outlive, so they hold it in a QPointer and
+ * test that after a wait before they use members.
  */
 #include "screens/home/settings/usage/screen_usage.h"
 
@@ -33,13 +34,56 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace SettingsScreenParts;
 
 namespace {
-// Fills the panel behind the legend with the theme's primary colour.
+// A number of clips in words: "0 clips", "1 clip", "12 clips".
+QString clipsText(qint64 count) {
+    return count == 1 ? QStringLiteral("1 clip")
+                      : QStringLiteral("%1 clips").arg(QString::number(count));
+}
+
+// The panel behind the legend, filled with the theme's primary colour. It has one line per
+// platform, the bar with the number of clips beside it, and below them an "Other" line while
+// there are clips from platforms without a line of their own.
 class LegendPanel : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit LegendPanel(QWidget *parent) : QWidget(parent), m_grid(new QGridLayout) {
+        m_grid->setHorizontalSpacing(14);
+        m_grid->setVerticalSpacing(14);
+        // The bars share one column, so they stay equally long, and thus comparable, however
+        // wide the single counts are.
+        m_grid->setColumnStretch(0, 1);
+    }
+
+    // The layout of the lines; whoever gives the panel its own layout adds this one to it.
+    QGridLayout *grid() const { return m_grid; }
+
+    // Puts `bar` below the platform lines there are, with a count beside it.
+    void addPlatform(WidgetPrecentageIndicator *bar) {
+        m_platforms.append(makeLine(bar, int(m_platforms.size())));
+    }
+    // Takes away the last platform's count; the bar is the caller's to delete.
+    void removeLastPlatform() { delete m_platforms.takeLast().count; }
+    void setPlatformCount(int index, qint64 count) { showCount(m_platforms[index], count); }
+
+    // The clips of all platforms without a line, `share` being a fraction of 1. The line is made
+    // when it is first needed, below the platform lines, so those must exist by then.
+    void setOther(double share, qint64 count) {
+        const bool needed = count > 0;
+        if (!needed && !m_other.bar) return;
+        const QString key = QStringLiteral("other");
+        if (m_other.bar)
+            m_other.bar->setData(key, share);
+        else
+            m_other = makeLine(new WidgetPrecentageIndicator(key, share, this),
+                               int(m_platforms.size()));
+        showCount(m_other, count);
+        m_other.bar->setVisible(needed);
+        m_other.count->setVisible(needed);
+    }
 
   protected:
     void paintEvent(QPaintEvent *) override {
@@ -55,6 +99,34 @@
         // not cut off at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
+
+  private:
+    struct Line {
+        WidgetPrecentageIndicator *bar = nullptr;
+        QLabel *count = nullptr;
+    };
+
+    Line makeLine(WidgetPrecentageIndicator *bar, int row) {
+        QLabel *count = greyText(QString(), 12, this);
+        count->setObjectName(QStringLiteral("usageClipCount"));
+        // A wrapping label would give up its width to the bar and break "12 clips" in two.
+        count->setWordWrap(false);
+        count->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        m_grid->addWidget(bar, row, 0);
+        m_grid->addWidget(count, row, 1);
+        return {bar, count};
+    }
+
+    static void showCount(const Line &line, qint64 count) {
+        const QString text = clipsText(count);
+        line.count->setText(text);
+        // Read out alone, the number would not tell which platform it belongs to.
+        line.count->setAccessibleName(QStringLiteral("%1: %2").arg(line.bar->label(), text));
+    }
+
+    QGridLayout *m_grid;
+    QList<Line> m_platforms;
+    Line m_other;
 };
 
 // An absent count is shown as 0.
@@ -109,11 +181,12 @@
     arrangeCounters();
     column->addSpacing(18);
 
-    m_legendPanel = new LegendPanel(host);
+    auto *legendPanel = new LegendPanel(host);
+    m_legendPanel = legendPanel;
     m_legendPanel->setObjectName(QStringLiteral("usageLegend"));
     m_legendLayout = new QVBoxLayout(m_legendPanel);
     m_legendLayout->setContentsMargins(18, 16, 18, 18);
-    m_legendLayout->setSpacing(14);
+    m_legendLayout->addLayout(legendPanel->grid());
     column->addWidget(m_legendPanel);
 
     column->addSpacing(26);
@@ -157,7 +230,8 @@
     // three pages have been added.
     startDetached(callGetStatistipAPI(), QStringLiteral("callGetStatistipAPI"));
     // Makes the five platform rows from whatever the table holds, which is zeros until figures
-    // arrive, so the rows exist even if no load succeeds.
+    // arrive, so the rows exist even if no load succeeds. The "Other" line is not among them; it
+    // comes with the first answer that needs it.
     mapDataForLegendChart();
 }
 
@@ -262,23 +336,47 @@
     }
 }
 
+// Fills a copy of the table and stores it only after the whole list has been read, so that an
+// incomplete entry leaves the earlier figures as they were.
 void ScreenUsage::mapDataForPieChart() {
-    if (m_statistics.osClipCount) {
-        for (const ModelClipOSStatistics &element : *m_statistics.osClipCount) {
-            // Lowering the name lets "Windows" find the key "windows". An entry for a platform
-            // outside the table is skipped before its figures are checked, so gaps in it do no
-            // harm.
-            PlatformFigures *figures = platform(element.os.value_or(QString()).toLower());
-            if (!figures) continue;
-            // The exception passes through mapDataForPieChart into the outer catch of
-            // callGetStatistipAPI, which reports it and returns false.
-            if (!element.percentage || !element.clipCount)
-                throw std::runtime_error("a platform's figures are incomplete");
-            figures->precentage = *element.percentage;
-            figures->clipcount = double(*element.clipCount);
+    // An answer without a list says nothing about the platforms; their figures stay.
+    if (!m_statistics.osClipCount) {
+        mapDataForLegendChart();
+        return;
+    }
+    // The copy starts at zero, because a platform that the list does not name has no clips now,
+    // whatever it had before.
+    auto table = m_platformTable;
+    for (auto &entry : table)
+        entry.second = PlatformFigures{};
+    PlatformFigures other;
+    for (const ModelClipOSStatistics &element : *m_statistics.osClipCount) {
+        // Lowering the name lets "Windows" find the key "windows".
+        const QString key = element.os.value_or(QString()).toLower();
+        const auto entry =
+            std::find_if(table.begin(), table.end(),
+                         [&key](const auto &candidate) { return candidate.first == key; });
+        const bool complete = element.percentage && element.clipCount;
+        if (entry == table.end()) {
+            // A platform outside the table counts among the others; gaps in its figures do no
+            // harm, it is then left out.
+            if (complete) {
+                other.precentage += *element.percentage;
+                other.clipcount += double(*element.clipCount);
+            }
+            continue;
         }
-    }
+        // The exception passes through mapDataForPieChart into the outer catch of
+        // callGetStatistipAPI, which reports it and returns false.
+        if (!complete) throw std::runtime_error("a platform's figures are incomplete");
+        entry->second.precentage = *element.percentage;
+        entry->second.clipcount = double(*element.clipCount);
+    }
+    m_platformTable = table;
+    // The platform lines come first, since the "Other" line is placed below them.
     mapDataForLegendChart();
+    static_cast<LegendPanel *>(m_legendPanel)
+        ->setOther(other.precentage / 100.0, qint64(other.clipcount));
 }
 
 // Rebuilds the legend in table order and turns percentages into the fractions the bars expect:
@@ -291,11 +389,12 @@
 }
 
 // Keeps the keys and clears only their figures, so the legend still has a row per platform, each
-// with an empty bar.
+// with an empty bar and "0 clips". The "Other" line goes away.
 void ScreenUsage::resetPercentageWidgetData() {
     for (auto &entry : m_platformTable)
         entry.second = PlatformFigures{};
     mapDataForLegendChart();
+    static_cast<LegendPanel *>(m_legendPanel)->setOther(0.0, 0);
 }
 
 void ScreenUsage::refresh() {
@@ -305,8 +404,11 @@
     m_counters[1]->setCount(countText(m_statistics.favoriteClipCount));
     m_counters[2]->setCount(countText(m_statistics.encryptedClipCount));
     // The rows are kept and refilled; only a change in their number adds or removes one.
-    while (m_indicators.size() > m_legend.size())
+    auto *panel = static_cast<LegendPanel *>(m_legendPanel);
+    while (m_indicators.size() > m_legend.size()) {
+        panel->removeLastPlatform();
         delete m_indicators.takeLast();
+    }
     for (int i = 0; i < m_legend.size(); ++i) {
         // Appending keeps the two lists in step, so i is either an existing row or exactly the
         // next one to add. The first call with five legend rows creates five widgets; later calls
@@ -314,11 +416,14 @@
         if (i == m_indicators.size()) {
             auto *row = new WidgetPrecentageIndicator(m_legend[i].OS, m_legend[i].percentage,
                                                       m_legendPanel);
-            m_legendLayout->addWidget(row);
+            panel->addPlatform(row);
             m_indicators.append(row);
         } else {
             m_indicators[i]->setData(m_legend[i].OS, m_legend[i].percentage);
         }
+        // The legend carries only the share; the count comes from the table under the same key.
+        const PlatformFigures *figures = platform(m_legend[i].OS);
+        panel->setPlatformCount(i, figures ? qint64(figures->clipcount) : 0);
     }
 }
 
@@ -353,7 +458,12 @@
     if (!self) co_return;
     const bool loaded = co_await callGetStatistipAPI();
     if (!self || !loaded) co_return;
-    if (!m_statistics.osClipCount || m_statistics.osClipCount->isEmpty()) co_return;
+    if (!m_statistics.osClipCount || m_statistics.osClipCount->isEmpty()) {
+        // The counters keep what the service sent. The platform lines are cleared here, because
+        // an answer without a list would leave them with the figures of the removed clips.
+        resetPercentageWidgetData();
+        co_return;
+    }
     m_statistics.clipCount = 0;
     m_statistics.encryptedClipCount = 0;
     m_statistics.favoriteClipCount = 0;
